Passes over the buffer files do not reliably separate the end of the data from a failure. `skipRecord` returns 0 without an error when a file cannot be positioned, can return 1 after a failed write or a shortened skip, and can move one file but not the other. An empty input is read again after its end, and an updatable buffer used alone never learns an unknown input size.

A skip should return 1 only when all its records passed, stop at a failed write, report positioning failures, and refuse files standing at different records. After a complete first pass, the counted size should apply.

The lookaside buffer has two ways to move through a pass, reading a record and skipping several. Both depend on `inputSize`, where -1 means unknown and -3 means an empty input that has been read to its end. The weak spots all come from the same cause: a negative size, a shortened count or a failed file call is treated as an ordinary value, so the caller cannot tell whether the data ended or something broke.

The worst case is in `skipRecord`. The loop moves each file that is being read and only sets `moveFailed` when a seek fails. After the loop it returns 0, which is also what a skip past the end returns. No error code is set and nothing is reported. If the input file moves and the updatable file does not, the two files then stand at different records, and every later pair of values is wrong without any sign of it.

The result is also overwritten further down. Take an updatable buffer used without an input buffer, with `inputSize` 100, 95 records read and a skip of 10. The present code cuts n to 5 and sets `result` to 0, but then assigns the return value of `ZELInputFilter::skipRecord(5)` to `result`. If the lower input passes those 5 records, the caller gets 1 although only 5 of 10 were skipped. With the new code the lower input can only turn the result to 0, so the same call returns 0.

The append loop of the first pass has a similar flaw. Suppose a skip of 3 in which the second write fails and the third succeeds. Today `appended` holds only the outcome of the last write, so the skip returns 1 and `recordsDelivered` grows by 3 while two records were stored. With the new loop, the failed write ends the skip: `got` is 1, n becomes 1, the result is 0, and the third record is not requested. The count then agrees with what was stored.

The negative sizes cause trouble of their own. With `inputSize` -1 and 4 records read, a skip of 2 satisfies `b.recordsRead + n > inputSize`, so n becomes -5 and the code asks for a position before the start of the file. Likewise, in `readBuffer` a size of -3 becomes a huge unsigned number. With `recordsDelivered` 0 the comparison holds, and the code tries to read a record from an empty file after the end has already been announced.

I put the limit into one small function, `recordsToPass`, which knows the meaning of both negative values. For -3 it allows nothing, for any other negative size it sets no limit, and otherwise it compares n with the records left. Subtracting `recordsRead` from the size also avoids adding an arbitrarily large n to a count. In `readBuffer` a direct test for -3 is enough, because the rest of the comparison already treats -1 as intended.

The order of work inside `skipRecord` matters more than the individual checks. I settle n for both files before anything moves, then let the lower input deliver or skip its records, and seek in the files last. When the input buffer is still being written and the lower input ends early, an updatable file that is being read then moves only by the number of records really stored. Keeping the present order would mean seeking back in that case.

Two files that are both being read should always have the same `recordsRead`. The present test for disagreement fires only when the input file was cut and the updatable file would still pass the end, and by then the input file has already moved. I compare the two counts directly at the beginning and report 2352 with `LAB_COUNTS_DISAGREE`. This is stricter in the middle of a file, but a difference there means that an earlier operation failed, so continuing would only pair values wrongly.

For a failed seek I use `LAB_POSITIONING_FAILED` with messages 2350 and 2351, for the input file and the updatable file respectively. I save `errno` first, because reporting a message can clear it. If the input file fails, the updatable file is not moved at all. If the updatable file fails, the input file goes back by n records. Should that step back fail as well, its `recordsRead` stays raised, and the comparison of the counts refuses the next skip.

The unknown size needs a fix in `rewind`. When the input buffer is in use, its written count probably replaces the size at the end of the first pass, as the comment in `open` says. An updatable buffer used alone has no such source, so its later passes keep -1 and run until the file gives no more records, which probably appears as a read failure. Its own count is the right size, provided that the lower input has really ended.

That condition is the delicate part. If the caller stops after 40 records and rewinds, taking 40 as the size would make an incomplete file look like a complete input. So I ask the lower input for one more record while its state is open, and take the count only if no record comes and the state is `ZEL_STATE_END_OF_DATA`. In the other cases the size stays unknown. The extra record does no harm, since the lower input is rewound afterwards anyway when there is no input buffer.

I considered reporting an error at once for such an early stop, but that would turn away a caller who deliberately reads the same leading part in each pass. I also considered filling the updatable file with placeholder records during a skip, so that its count always matches. The comment in `skipRecord` leaves writing those records to the caller, and a filler would hide a missing write, so that rule stays as it is.

Callers will notice a few differences. After a complete first pass with an updatable buffer alone, the input size is probably given as the counted number instead of -1. A seek failure now leaves an error code, which should put the buffer into its error state. The engines use the input buffer and write updatable records after records are delivered; their ordinary passes take the same path as before. I also extend the comment in `open`, which names `rewindBufferFiles` as the place where the count is taken.

Tests should pin down an updatable buffer alone over an input of unknown size: a second pass returns the same number of records and then 0 without an error, while an early stop keeps the size at -1. Another test should ask an empty buffered input for a record several times. For skipping, I would check the cut from 10 to 5 with and without an input buffer, and a lower input that ends in the middle of a skip. Write and seek failures need a way to make the file calls fail, which still has to be checked.

@@ -42,6 +42,15 @@
 
 // Exact comparison works because the marker is stored and read back as the same eight bytes.
 bool isMarker(double v) { return v == ZELLookasideBuffer::cvMissingMarker; }
+
+// How many of the next n records a file being read can pass when it holds size records. An empty
+// input that has been read to its end (-3) has none left; an unknown size (-1) sets no limit.
+long recordsToPass(const ZELLookasideBuffer::LABdata& b, long n, long size) {
+    if (size == -3) return 0;
+    if (size < 0) return n;
+    long left = size - b.recordsRead;
+    return n < left ? n : left;
+}
 
 }  // namespace
 
@@ -258,8 +267,10 @@
 }
 
 int ZELLookasideBuffer::readBuffer(LABdata& b, LABbuffertype type) {
-    // Compared as unsigned numbers: an unknown size (-1) never stops reading.
-    if (static_cast<unsigned long>(recordsDelivered) < static_cast<unsigned long>(inputSize)) {
+    // Compared as unsigned numbers: an unknown size (-1) never stops reading. The -3 of an empty
+    // input would pass the comparison as well, so it is tested first and gives the end again.
+    if (inputSize != -3 &&
+        static_cast<unsigned long>(recordsDelivered) < static_cast<unsigned long>(inputSize)) {
         getBufInfo();
         if (ZELUFile::freadFixRecN(b.record, static_cast<unsigned>(b.recordSize), 1, b.file) ==
             1) {
@@ -370,7 +381,7 @@
     short rc = ZELInputFilter::open();
     // The size was unknown when the fields were set, but an input may know it once opened. If it
     // stays -1, the first pass runs until the lower input ends and rewindBufferFiles takes the
-    // count from the records written.
+    // count from the records written. For an updatable buffer used alone, rewind does this.
     if (inputSize == -1) {
         inputSize = ZELInputFilter::getInputSize();
         if (inputSize == -1) {
@@ -427,51 +438,61 @@
         if (inputSize == 0) inputSize = -3;
         return 0;
     }
+    // Two files being read advance together, so different counts mean that an earlier operation
+    // failed in one of them. Going on would pair the wrong records.
+    if (inputBuffer.bufferState == LAB_READING && updatableBuffer.bufferState == LAB_READING &&
+        inputBuffer.recordsRead != updatableBuffer.recordsRead) {
+        setError(LAB_COUNTS_DISAGREE);
+        report(-2, 2352);
+        return 0;
+    }
     int result = 1;
-    bool shortened = false;
-    bool moveFailed = false;
     LABdata* buffers[2] = {&inputBuffer, &updatableBuffer};
-    for (int i = 0; i < 2; ++i) {
-        LABdata& b = *buffers[i];
-        if (b.bufferState != LAB_READING) continue;
-        // With inputSize 100 and 95 records read, a skip of 10 is cut to 5 and the result becomes
-        // 0. The updatable buffer then gets the shortened n; if even that goes past the end, the
-        // two buffers stood at different records.
-        if (b.recordsRead + n > inputSize) {
-            if (i == 1 && shortened) {
-                setError(LAB_COUNTS_DISAGREE);
-                report(-2, 2352);
-                return 0;
-            }
-            n = inputSize - b.recordsRead;
+    // n is settled before anything moves. With inputSize 100 and 95 records read, a skip of 10 is
+    // cut to 5 and the result becomes 0.
+    for (const LABdata* b : buffers) {
+        if (b->bufferState != LAB_READING) continue;
+        long possible = recordsToPass(*b, n, inputSize);
+        if (possible < n) {
+            n = possible;
             result = 0;
-            shortened = true;
-        }
-        if (ZELUFile::fseekFixRec(b.file, static_cast<unsigned>(b.recordSize), n, SEEK_CUR) == 0)
-            b.recordsRead += n;
-        else
-            moveFailed = true;
-    }
-    if (moveFailed) return 0;
+        }
+    }
     // Skipped records must still be read and appended, since later passes take them from the file.
     // Nothing is added to an updatable buffer here, although recordsDelivered grows, so
     // rewindBufferFiles will find its count too low unless the caller writes those records.
     if (inputBuffer.bufferState == LAB_WRITING) {
         long got = 0;
-        int appended = 1;
+        // A record that cannot be stored ends the skip and is not counted.
         while (got < n && ZELInputFilter::getNextRecord()) {
+            if (writeBuffer(inputBuffer, LAB_INPUT_BUFFER) < 0) break;
             ++got;
-            appended = writeBuffer(inputBuffer, LAB_INPUT_BUFFER) == 0;
-        }
-        // The lower input ended early, so n becomes the number of records it really gave.
+        }
+        // After an early end or a failed write, n becomes the number of records really stored.
         if (got < n) {
             n = got;
             result = 0;
-        } else {
-            result = appended;
         }
     } else if (inputBuffer.bufferState != LAB_READING) {
-        result = ZELInputFilter::skipRecord(n);
+        // A skip that was cut above stays incomplete, even if the lower input passes all n.
+        if (!ZELInputFilter::skipRecord(n)) result = 0;
+    }
+    // The files being read move last, by the final n. If the updatable file cannot follow, the
+    // input file goes back, so that both stand at the same record again.
+    for (int i = 0; i < 2; ++i) {
+        LABdata& b = *buffers[i];
+        if (b.bufferState != LAB_READING) continue;
+        if (ZELUFile::fseekFixRec(b.file, static_cast<unsigned>(b.recordSize), n, SEEK_CUR) == 0) {
+            b.recordsRead += n;
+            continue;
+        }
+        int error = errno;
+        setError(LAB_POSITIONING_FAILED);
+        reportFileError(i == 0 ? 2350 : 2351, b.fileName, error);
+        if (i == 1 && inputBuffer.bufferState == LAB_READING &&
+            ZELUFile::tfseekfixrec(inputBuffer.file, -n * inputBuffer.recordSize, SEEK_CUR, 0) == 0)
+            inputBuffer.recordsRead -= n;
+        return 0;
     }
     recordsDelivered += n;
     return result;
@@ -569,6 +590,15 @@
             return -2;
         }
     }
+    // An updatable buffer used alone has no input file whose count could replace an unknown size,
+    // so its own count does, but only if the lower input has really ended. After an early stop the
+    // size stays unknown, because the count would wrongly pass for the end of the data.
+    if (updatableBuffer.bufferState == LAB_WRITING &&
+        inputBuffer.bufferState == LAB_NO_FIELDS_SET && inputSize == -1) {
+        bool more = ZELInputFilter::getState() == ZEL_STATE_OPEN && ZELInputFilter::getNextRecord();
+        if (!more && ZELInputFilter::getState() == ZEL_STATE_END_OF_DATA)
+            inputSize = updatableBuffer.recordsWritten;
+    }
     if (rewindBufferFiles() < 0) return -2;
     // With an input buffer the lower input is rewound once, after the first pass, and then left
     // alone. Without one it supplies the records in each pass and must be rewound each time.
